The glyph packing benchmark measures only batch placement, where the whole set is known up front and both packers may sort it. Code that meets its glyphs as text arrives places them one at a time through `Allocate`, and the benchmark gives neither time nor fill for that. Please have it also pack the same 10,000 rectangles one at a time in their given order. Both packers should be fed that way, so that the comparison with stb_rect_pack stays fair. Report time and fill for both ways of feeding, and have the timing line say which one it describes.

The benchmark has a single path today. It hands the whole set to `AllocateAreas` with `kCount` sizes, and later hands the whole set to `stbrp_pack_rects` with the same count. The header documents that `AllocateAreas` places taller sizes first and, among equal heights, wider ones first. The skyline packer orders its input by height in the same spirit. Every number printed therefore describes the favourable case, in which the packer sees all the rectangles before it places any of them.

The allocator has a second public entry point, `Allocate`, which takes one width and height and returns a node or null. A caller that discovers its glyphs gradually has no set to sort, so it gets whatever the arrival order allows. That matters for this allocator, because it leaves a free node to the right of each used part whose height is the used height. A short rectangle placed early therefore leaves a short strip beside it, and taller rectangles cannot use that strip. I expect the fill to differ from the batch figure, but I cannot say by how much without measuring, and measuring it is the point of the work.

A small example shows the difference. Take a set of two sizes, 4 x 10 followed by 23 x 25. Under the present lines `AllocateAreas` places the 23 x 25 rectangle first, although it is second in the set, and `placed` comes back as 2. With the new path the 4 x 10 rectangle is placed first by `allocator.Allocate(4, 10)`, and the 23 x 25 one has to find room after it, probably by making the area grow. If both succeed, `placed` is again 2, but the nodes and the final area may not be the same. Only the second run reflects what an incremental caller pays.

I want both packers fed in the same way. Timing the allocator one at a time against a skyline packer that still sorts the full set would compare two different problems. The `stbrp_context` keeps its skyline between calls, so calling `stbrp_pack_rects` with a count of 1 for each rectangle continues in the same bin, and the library has nothing to reorder within such a call. The context is still initialised once per round, before the first rectangle, so no round inherits the skyline of the one before it.

The simplest alternative is to copy the two timed blocks and replace the calls in the copies. That would duplicate the pixel sums, the bounding box and the printing, and the two versions could drift apart. Instead I turn the measuring part of `main` into `ComparePackers`, which takes the set and a `Feed` value. Only the placing step and the timing line's label branch on that value, so the surrounding measurement is shared by both modes. The generator becomes `GlyphSizes`, and `main` calls it once and passes the same vector to both comparisons. Calling the generator once also makes it plain that the two modes pack identical rectangles in an identical order.

The count of placed rectangles needs some care. `AllocateAreas` returns it, whereas `Allocate` reports each result only through its pointer. In the single mode I reset `placed` to 0 at the start of the round and increment it for every node that is not null. Without the reset, the five rounds would add up and the fill line would claim far more rectangles than the set contains. Each result is stored in `out[i]` even when it is null, so the sum of pixels that follows works on the same array in both modes and no stale pointer from an earlier round is counted.

The skyline bin is sized from the area the allocator reached, and that rule stays, now applied separately in each mode. The single mode gets the bin that its own allocator run produced, not the batch one. This keeps the existing meaning of the comparison, but it also means that the skyline figures of the two modes may come from bins of different sizes. The skyline fill is divided by the box actually used, so a larger bin does not by itself lower it. The skyline packer may leave some rectangles out, and the fill line already prints how many it placed.

The output needs a label, since there are now two pairs of lines. The timing line says either "in a batch" or "one by one" directly after the rectangle count, and the fill line that follows belongs to the same mode. Anything that matches the old timing text literally would notice the extra words. I know of no such reader in the program, but that is worth a check. The opening comment also has to change, because it describes only the batch placement.

This is a benchmark, so I would not pin its times or fills in a test. What a run should confirm is that two pairs of lines appear, batch first. The allocator's placed count should be 10000 in both modes, provided the default allocator really does grow freely, as the opening comment says. The single mode may well take longer per round, because a first-fit search over unsorted sizes probably visits more nodes. With five rounds I expect that to stay reasonable, but it should be looked at on the first run.

@@ -1,7 +1,9 @@
-// Packing 10,000 glyph-sized rectangles: the area allocator's batch
-// placement against stb_rect_pack's skyline packer (the staged stb headers)
-// on the same set, in time and in fill.  The allocator grows its area
-// freely; the skyline packer then packs the same set into a bin of the size
+// Packing 10,000 glyph-sized rectangles: the area allocator against
+// stb_rect_pack's skyline packer (the staged stb headers) on the same set,
+// in time and in fill.  The set is packed twice: as one batch, which both
+// packers sort first, and one rectangle at a time in the set's own order, as
+// a glyph cache meets its glyphs.  The allocator grows its area freely; the
+// skyline packer then packs the set the same way into a bin of the size
 // the allocator reached.  Each fill is the placed pixels over the box the
 // packer actually used (the allocator's area, the skyline's bounding box).
 // The best of several rounds is reported.
@@ -21,9 +23,8 @@
 
 constexpr int kCount = 10000, kRounds = 5;
 
-} // namespace
-
-int main()
+// The set: widths of 4 to 23 pixels, heights of 10 to 25.
+std::vector<KGLSize> GlyphSizes()
 {
     std::vector<KGLSize> sizes(kCount);
     uint32_t seed = 107;
@@ -34,13 +35,32 @@
         s.h = int32_t((seed >> 8) % 16 + 10);
     }
 
+    return sizes;
+}
+
+// How the set reaches a packer: whole, or one rectangle at a time.
+enum class Feed { Batch, Single };
+
+// Packs the set with both packers, fed the same way, and prints their times
+// and fills.
+void ComparePackers(const std::vector<KGLSize> &sizes, Feed feed)
+{
     std::vector<KGLAreaNode *> out(kCount);
     KGLSize area;
     uint32_t placed = 0;
     int64_t oursPixels = 0;
     const double ours = BestOf(kRounds, [&] {
         KGLAreaAllocator allocator;
-        placed = allocator.AllocateAreas(out.data(), sizes.data(), kCount, nullptr);
+        if (feed == Feed::Batch) {
+            placed = allocator.AllocateAreas(out.data(), sizes.data(), kCount, nullptr);
+        } else {
+            placed = 0;
+            for (int i = 0; i < kCount; ++i) {
+                out[i] = allocator.Allocate(sizes[i].w, sizes[i].h);
+                if (out[i] != nullptr)
+                    ++placed;
+            }
+        }
         area = allocator.GetAreaSize();
         oursPixels = 0;
         for (int i = 0; i < kCount; ++i)
@@ -61,7 +81,13 @@
         }
         stbrp_context context;
         stbrp_init_target(&context, area.w, area.h, nodes.data(), int(nodes.size()));
-        stbrp_pack_rects(&context, rects.data(), kCount);
+        if (feed == Feed::Batch) {
+            stbrp_pack_rects(&context, rects.data(), kCount);
+        } else {
+            // The context keeps the skyline from one call to the next.
+            for (stbrp_rect &r : rects)
+                stbrp_pack_rects(&context, &r, 1);
+        }
         skylinePixels = 0;
         skylinePlaced = 0;
         usedWidth = usedHeight = 0;
@@ -76,12 +102,23 @@
     });
 
     const double bin = double(area.w) * double(area.h);
-    std::printf("pack %d glyph rectangles   area allocator %8.2f ms   stb_rect_pack %8.2f ms   speed ratio %.3f\n",
-                kCount, ours * 1e3, skyline * 1e3, skyline / ours);
+    std::printf("pack %d glyph rectangles %s   area allocator %8.2f ms   stb_rect_pack %8.2f ms   "
+                "speed ratio %.3f\n",
+                kCount, feed == Feed::Batch ? "in a batch" : "one by one", ours * 1e3, skyline * 1e3,
+                skyline / ours);
     const double skylineBox = double(usedWidth) * double(usedHeight);
     std::printf("fill: allocator %.3f of %d x %d (%u placed), stb_rect_pack %.3f of %d x %d (%d placed)   "
                 "fill ratio %.3f\n",
                 oursPixels / bin, area.w, area.h, placed, skylinePixels / skylineBox, usedWidth, usedHeight,
                 skylinePlaced, (oursPixels / bin) / (skylinePixels / skylineBox));
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<KGLSize> sizes = GlyphSizes();
+    ComparePackers(sizes, Feed::Batch);
+    ComparePackers(sizes, Feed::Single);
     return 0;
 }
